Each install or uninstall run that has something to do writes its result straight to the change file, which the site server then applies. An administrator has no way to look at the resulting site configuration first.

Accept "-preview" after either command, in any letter case. Such a run should do the same work but leave the change file alone, and put its result in a separate file beside it. A closing message box should say where that file is, or that none was written. Any other second argument stays ignored, and runs without "-preview" behave as they do today.

Today a run has a single possible result. `OpenFiles` derives the change file's path from the site directory, creates a temporary copy under that path plus ".new", and `Finish` renames the copy over the change file when no error occurred. The site server applies the change file, so the first moment an administrator can read the outcome is also the moment it may take effect. For a tool that rewrites a whole site configuration, I want a way to see the result beforehand.

The need fits in one decision: which path the finished copy gets. The scan of registered filters, the copy loop and the error handling should be identical in both kinds of run, because a preview produced by different code proves little about the real run. So I keep one implementation for each mode and pass a `preview` flag into it. `OpenFiles` turns that flag into a path, and `Finish` works on whatever path it is given.

In `Files`, the member `change` becomes `target`, because it no longer always names the change file. A preview run appends ".preview" to the change file's path, and ".new" is still appended after that. Take the installation directory "C:\SMS". With "-install", the present code writes 00000000.ct1.new under SMS/Site.srv/Sitecfg.box and renames it to 00000000.ct1. With "-install -preview", the new code writes 00000000.ct1.preview.new in the same directory and renames it to 00000000.ct1.preview, so 00000000.ct1 is never opened or replaced.

One alternative is to leave the ".new" copy in place and skip the rename. I reject it because that name means an unfinished file here: `Finish` unlinks it after a failure, and the next real run would open the same path for writing. An administrator could not tell a complete preview from the remains of an interrupted run. A separate target keeps the rule that a file under its final name is complete.

I also considered a new command beside install and uninstall. Preview is not a third action, though; it modifies either of the two. The `Command` enumeration is also declared in the header, and nothing there needs to change. Reading a second argument leaves `ParseCommand` as it is, and the new `WantsPreview` follows the same convention: the first character is skipped and the rest is compared without regard to case. "-preview" and "/PREVIEW" therefore both work, while a plain "preview" reads as "review" and does not count.

The argument checks need care. `WantsPreview` returns false when `argc` is below 3, when `argv[2]` is null, and when it is an empty string, so taking the address one character in stays inside the text. For "-" alone the remaining text is empty and does not match. Any unrecognized second argument leads to an ordinary run. That does mean a misspelt "-previw" writes the change file, but refusing unknown arguments would alter what existing command lines do, so I keep them ignored.

A preview also has to tell its user something. The early exits for a missing site directory, for no work and for files that cannot be opened all end without saying whether a file was produced. For a preview that is misleading, because a file from an earlier preview may still be in the directory and look like the current result. I therefore end a preview run with a box that either gives the path or says that no preview was written.

To support that, `Finish` returns the path of the file it made, or an empty string when there is none, and both modes pass this value up. Their early exits return an empty string too. `Finish` returns the path only after the rename succeeds, so a failed write, sync, close or rename yields "No preview was written." In the failing cases the temporary copy is unlinked exactly as now. An older preview stays on disk, and the message keeps it from being mistaken for a new one.

`Box` always uses `kCaption`, which is "Filter Error". That caption is wrong for a successful preview, so `Box` gets an optional caption that defaults to `kCaption`, and the closing message passes "Filter Preview". The existing calls need no change. The boxes shown while scanning still appear in a preview: an install preview with both filters already registered shows those warnings first and then reports that no preview was written, which is what a real run would amount to.

`Install` and `Uninstall` are declared in the header without parameters, so they must keep that form. Their bodies move into `WriteInstall` and `WriteUninstall` in an unnamed namespace, and the public functions call them with `false`. `RunTrapGate` calls the inner functions directly because it needs the returned path. When the command is not recognized it now returns 0 at once, so "-help -preview" shows no box, and the exit code stays 0 in every case.

Tests should run both commands with "-preview" and compare the preview file byte for byte with the change file that an ordinary run produces from the same input. They should also check that an existing change file keeps its contents and that no ".new" file remains. Further cases worth pinning down are mixed letter case, an unrecognized second argument writing the change file as before, and a rename failure injected through the platform's call table, which should give the negative message and leave no new preview.

One assumption still has to be checked: that the site server picks up change files by a name ending in ".ct1" and ignores one ending in ".preview". That is probably so, since the temporary ".new" copy already sits in the same directory and depends on the same behaviour. Keeping the preview there also means it uses the same file system and permissions as the real file, so a preview that succeeds says something about whether the real run can write there.

@@ -3,8 +3,8 @@
  * into a temporary change file, with filter blocks inserted or dropped just before each piece that
  * contains BEGIN_DOMAIN. The registered filters read through ScanFilters decide first which blocks
  * are needed or present. OpenFiles, the copy loop and Finish must run in that order, and only
- * Finish decides whether the copy becomes the change file. Messages to the user go only through
- * Box.
+ * Finish decides whether the copy becomes the change file or, in a preview run ("-preview" after
+ * the command), the preview file beside it. Messages to the user go only through Box.
  */
 #include "sms/trapgate/trapgate.h"
 
@@ -32,7 +32,12 @@
 // it removes.
 constexpr std::size_t kBlockLines = 12;
 
-void Box(const std::string& text) { MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK); }
+// Added to the change file's name for the file a preview run writes.
+constexpr char kPreviewSuffix[] = ".preview";
+
+void Box(const std::string& text, const char* caption = kCaption) {
+  MessageBoxA(nullptr, text.c_str(), caption, MB_OK);
+}
 
 // The key is opened with query rights only and closed before the result is checked; a missing key
 // or value, a value too large for the buffer, or a type other than REG_SZ gives false.
@@ -104,31 +109,32 @@
   return true;
 }
 
-// The site control file opened for reading and the change file's temporary
-// copy created; false (nothing left behind) when either fails.
+// The site control file opened for reading and the temporary copy of the target (the change file
+// or the preview file) created; false (nothing left behind) when either fails.
 struct Files {
   textfile::TextFile in;
   textfile::TextFile out;
-  std::string change;
+  std::string target;
   std::string fresh;
 };
 
-bool OpenFiles(Files* files) {
+bool OpenFiles(Files* files, bool preview) {
   std::string dir;
   if (!SiteDirectory(&dir)) return false;
   // For a directory "C:\SMS" this gives <root>/SMS/Site.srv/Sitecfg.box/Sitectrl.ct0; the copy is
-  // written as the change file's name plus ".new".
+  // written as the target's name plus ".new".
   std::string site = sms::StationPath(sms::JoinWindowsPath(dir, sms::kSiteControlFile));
-  files->change = sms::StationPath(sms::JoinWindowsPath(dir, sms::kChangeFile));
-  files->fresh = files->change + ".new";
+  files->target = sms::StationPath(sms::JoinWindowsPath(dir, sms::kChangeFile));
+  if (preview) files->target += kPreviewSuffix;
+  files->fresh = files->target + ".new";
   if (files->in.Open(site, textfile::Mode::kRead) != 0) return false;
   if (files->out.Open(files->fresh, textfile::Mode::kWriteUpdate) != 0) return false;
   return true;
 }
 
-// Makes the copy the change file; a failure anywhere leaves no change file
-// of this run.
-void Finish(Files* files, bool written) {
+// Makes the copy the target and returns the target's path; a failure anywhere leaves no target of
+// this run and returns an empty path.
+std::string Finish(Files* files, bool written) {
   // The error kept is the first of: a read error, a failed write (the output's own error, or EIO
   // when it has none), a failed sync, a failed close; the output is closed in every case.
   int err = files->in.error();
@@ -137,10 +143,11 @@
   int close_err = files->out.Close();
   if (err == 0) err = close_err;
   files->in.Close();
-  // Only a run with no error renames the copy over the change file; otherwise, or when the rename
+  // Only a run with no error renames the copy over the target; otherwise, or when the rename
   // fails, the copy is removed.
-  if (err == 0 && os::Sys().rename(files->fresh.c_str(), files->change.c_str()) == 0) return;
+  if (err == 0 && os::Sys().rename(files->fresh.c_str(), files->target.c_str()) == 0) return files->target;
   os::Sys().unlink(files->fresh.c_str());
+  return {};
 }
 
 // True only when every byte was written; a false result stops the copy loops.
@@ -184,9 +191,13 @@
                               std::string("Discard traps with EID ") + sentravo::kPetEnterpriseText);
 }
 
-void Install() {
+namespace {
+
+// The install run, into the change file or the preview file. Returns the path of the file made,
+// empty when there is none.
+std::string WriteInstall(bool preview) {
   std::string dir;
-  if (!SiteDirectory(&dir)) return;
+  if (!SiteDirectory(&dir)) return {};
   // counter ends as the number of registered filters, so new blocks take the next numbers: with 3
   // registered and both needed, accept is 3 and discard 4; with only discard needed it is 3.
   bool accept_needed = true, discard_needed = true;
@@ -199,10 +210,10 @@
     }
     ++counter;
   }
-  if (!accept_needed && !discard_needed) return;
+  if (!accept_needed && !discard_needed) return {};
 
   Files files;
-  if (!OpenFiles(&files)) return;
+  if (!OpenFiles(&files, preview)) return {};
   bool written = true;
   std::string piece;
   while (written && files.in.ReadLine(&piece, kLinePiece)) {
@@ -218,26 +229,27 @@
     text += std::string(kBeginDomain) + "\n";
     written = Put(&files.out, text);
   }
-  Finish(&files, written);
-}
-
-void Uninstall() {
+  return Finish(&files, written);
+}
+
+// The uninstall run; preview and the result as for WriteInstall.
+std::string WriteUninstall(bool preview) {
   std::string dir;
-  if (!SiteDirectory(&dir)) return;
+  if (!SiteDirectory(&dir)) return {};
   bool accept_present = false, discard_present = false;
   for (const std::string& oid : ScanFilters()) {
     if (accept_present && discard_present) {
       Box(kManualDelete);
-      return;
+      return {};
     }
     if (IsAccept(oid)) accept_present = true;
     if (IsDiscard(oid)) discard_present = true;
   }
   // With neither filter registered there is nothing to remove and no change file is written.
-  if (!accept_present && !discard_present) return;
+  if (!accept_present && !discard_present) return {};
 
   Files files;
-  if (!OpenFiles(&files)) return;
+  if (!OpenFiles(&files, preview)) return {};
   // Number 0 only builds the models; EndsWithBlock accepts any number in that line.
   const std::string accept = AcceptBlock(0);
   const std::string discard = DiscardBlock(0);
@@ -277,19 +289,38 @@
     written = Put(&files.out, held.front());
     held.pop_front();
   }
-  Finish(&files, written);
-}
+  return Finish(&files, written);
+}
+
+// Whether the argument after the command is "preview" behind its first character, in any letter
+// case; any other argument there is ignored.
+bool WantsPreview(int argc, const char* const* argv) {
+  if (argc < 3 || argv[2] == nullptr || argv[2][0] == '\0') return false;
+  return ascii::EqualNoCase(argv[2] + 1, "preview");
+}
+
+}  // namespace
+
+void Install() { WriteInstall(false); }
+void Uninstall() { WriteUninstall(false); }
 
 int RunTrapGate(int argc, const char* const* argv) {
+  const bool preview = WantsPreview(argc, argv);
+  std::string made;
   switch (ParseCommand(argc, argv)) {
     case Command::kInstall:
-      Install();
+      made = WriteInstall(preview);
       break;
     case Command::kUninstall:
-      Uninstall();
+      made = WriteUninstall(preview);
       break;
     case Command::kNone:
-      break;
+      return 0;
+  }
+  // An earlier preview may still be on disk, so a preview run that makes no file says so.
+  if (preview) {
+    Box(made.empty() ? "No preview was written." : "The preview was written to \"" + made + "\".",
+        "Filter Preview");
   }
   return 0;
 }
